PrintDisplays repeats the same two-statement preparation of a DISPLAY_DEVICEW in four places, for adapters and monitors alike. Forgetting the size field in one of them would break enumeration. Have that preparation stated once, with the tool's output unchanged.

EnumDisplayDevicesW reads the cb member of the struct it receives, so PrintDisplays has to clear the struct and set cb before each call. At present it does this by hand four times: when adapter is declared, when monitor is declared, at the end of the monitor loop and at the end of the adapter loop. Each is a pair of statements, and the second is easy to lose when someone changes the loops. The compiler would not object to a cb of 0, but the enumeration would probably stop early and the tool would report too few devices.

The file already has an answer for the mode struct: EmptyMode returns a DEVMODEW that is zeroed and has dmSize set. I want the same for DISPLAY_DEVICEW, so I add EmptyDevice next to it and use it in all four places. One function is enough, because adapters and monitors share the struct type and differ only in the first argument of EnumDisplayDevicesW. Setting only cb again inside the loops would be shorter, but it would drop the clearing, and text from the previous device could then remain in the struct.

Take an adapter with two monitors. Today monitor is prepared once before the loop and once after each of the indices 0 and 1, and the call with index 2 fails and ends the loop. With EmptyDevice the struct is prepared at the same three moments, with cb equal to sizeof(DISPLAY_DEVICEW) and the other members zero, so monitors still receives two strings. For an adapter without monitors, the first call fails and monitors stays empty, as it does now.

The resets must stay at the end of each loop body, after DeviceString has been copied into monitors and after line.Print() has run. The signature of PrintDisplays does not change, so its header needs nothing. A test can pin down that the adapter lines keep their order and their monitors lists, ideally on a machine with more than one adapter, so that the reset at the end of the outer loop is exercised before a successful call.

@@ -12,6 +12,13 @@
 #include "JsonLine.h"
 
 namespace {
+
+// Serves adapters and monitors alike, since EnumDisplayDevicesW reports both in this struct.
+DISPLAY_DEVICEW EmptyDevice() {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    return device;
+}
 
 DEVMODEW EmptyMode() {
     DEVMODEW mode{};
@@ -50,19 +57,16 @@
 }  // namespace
 
 int PrintDisplays() {
-    DISPLAY_DEVICEW adapter{};
-    adapter.cb = sizeof(adapter);
+    DISPLAY_DEVICEW adapter = EmptyDevice();
     for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &adapter, 0); ++index) {
         const std::wstring name = adapter.DeviceName;
-        DISPLAY_DEVICEW monitor{};
-        monitor.cb = sizeof(monitor);
+        DISPLAY_DEVICEW monitor = EmptyDevice();
         std::vector<std::wstring> monitors;
         // Passing the adapter's name enumerates the monitors attached to that adapter rather than
         // the adapters.
         for (DWORD m = 0; EnumDisplayDevicesW(name.c_str(), m, &monitor, 0); ++m) {
             monitors.push_back(monitor.DeviceString);
-            monitor = DISPLAY_DEVICEW{};
-            monitor.cb = sizeof(monitor);
+            monitor = EmptyDevice();
         }
         JsonLine line;
         line.Add("index", static_cast<std::int64_t>(index))
@@ -86,8 +90,7 @@
             .Add("storedX", static_cast<std::int64_t>(stored.dmPosition.x))
             .Add("storedY", static_cast<std::int64_t>(stored.dmPosition.y));
         line.Print();
-        adapter = DISPLAY_DEVICEW{};
-        adapter.cb = sizeof(adapter);
+        adapter = EmptyDevice();
     }
     return 0;
 }
